The TString tests check that a changed copy leaves the other holder of its block alone, but only for Append and Insert. Assign, Clear, InsertChars, Truncate, Keep, Trim, Unquote, EnsureTrailing, EnsureLeading, RemoveExtension and ReplaceExtension also change a string, and none of them is tried on a shared one that way. A mistake there would silently alter a text that somebody else still holds. Please cover these operations on a shared copy: the changed string gets the right text, the other keeps its text and block, and the reference counts are right. TString itself should stay as it is.

TString copies share one block, and the class promises that every change first takes a private copy when the block is shared. That promise lets a caller copy a string freely and edit the copy. When it breaks, the damage shows up in a different variable from the one that was edited, so the bug is hard to trace back. This makes it worth testing for each operation that can write.

The sharing test that exists today, ChangedCopiesSeparateAndTheLastReleaseFreesTheBlock, is described by its comment in terms of Append and Insert giving the changed copy its own block. Both of those make the text longer. The operations that shorten a text, strip its ends or rewrite its extension are not part of that description, and they are the ones where an in-place write is most tempting, because the result already fits in the old block.

The ReplaceExtension table shows the gap well. Each case builds one string s from c.text, calls ReplaceExtension and compares the text with c.expected. That string is the only holder of its block, so a version of ReplaceExtension that wrote straight into a shared block would give the same results and pass. The expected texts are useful, but they say nothing about a second holder.

Truncate makes the risk concrete. Suppose kept holds "abcdef", changed is a copy of it, and changed.Truncate(2) is called. A correct implementation leaves "ab" in changed and "abcdef" in kept. An implementation that only lowers the length in the shared header gives "ab" for both. A test with a single string sees "ab" in either case and cannot tell the two apart.

Since the same situation has to be set up for many operations, I want one helper, ExpectSeparates, next to Str. It takes a label, a starting text, the change and the expected text. It builds kept, copies it into changed and asserts a count of 2 before going on. It then runs the change on changed. The assertion on the count matters: if the copy did not share the block to begin with, the later checks would pass without proving anything.

After the change the helper looks at both holders. The changed string must have the expected text, a count of 1 and an address different from the old block. The kept string must have its original text, a count of 1 and the address it started with. For the faulty Truncate above, the text check on kept fails, both counts are still 2, and changed still points at the old block. For a correct one, all of these checks hold.

The alternative is to add a second holder to each existing case. I prefer not to do that, because those cases are about the resulting text, and mixing in counts and addresses would make them harder to read. A single large test for all operations would also work, but a failure in the extension code would then be reported under a sharing test. Keeping one short test in each group, beside the behaviour it concerns, gives a clearer failure, and the SCOPED_TRACE label names the operation.

The change can be passed as a plain function pointer taking TString&. None of the lambdas captures anything, so they convert implicitly, and neither a template nor another include is needed. The lambdas also let an operation with several arguments, such as ReplaceExtension with its new extension and its list, go through the same helper as Unquote, which takes none.

Clear needs separate treatment. An emptied string moves to the shared empty block, whose count depends on how many empty values exist at that moment, so requiring a count of 1 for the changed string would be wrong. I therefore write the Clear case out by hand: the cleared string has length 0, while the other still reads "abc" with a count of 1. The comment on the helper has to state that expected must not be empty, so that nobody later passes it a case that empties the text.

I choose inputs that the operations really change. "xxaxx" trimmed at the front becomes "axx", and at the back it becomes "xxa". "name.tar.gz" loses its last extension and becomes "name.tar". For ReplaceExtension I want three paths: "a.txt" with "bak" and no list becomes "a.txt.bak", with the list "txt" it becomes "a.bak", and with a null extension it becomes "a". Whether an operation that changes nothing also separates is not promised anywhere, so I leave that unasserted.

Keep deserves two cases. With a start of 0 it only drops the tail, which is the same temptation as in Truncate. With a start of 1 it has to move characters, and doing that in a shared block would corrupt the other text and not just shorten it. Keep(1, 3) on "abcdef" must give "bcd" and leave "abcdef" intact for the other holder. For Assign I want both the text and the TString forms, plus assignment from a literal, since each may take its own path.

I considered counting StringHeap blocks in the helper as well. Some operations may create an empty value along the way, and whether the shared empty block is itself taken from that heap on first use would still have to be checked, so such a count could depend on which test runs first. Two counts of 1 and two distinct addresses already prove the separation without that dependency. The new cases only call public members of TString, so a failure in them would point at TString itself and not at the way the test is built.

@@ -16,6 +16,25 @@
 
 // Copies the view into a std::u16string so expectations compare as plain strings.
 std::u16string Str(const TString& s) { return std::u16string(s.View()); }
+
+// Applies `change` to one of two holders of the block made from `text`. Afterwards the changed
+// holder has `expected` in a block of its own, and the other keeps its text and the old block.
+// `expected` must not be empty: an emptied string may move to the shared empty block.
+void ExpectSeparates(const char* operation, const char16_t* text, void (*change)(TString&),
+                     const char16_t* expected) {
+  SCOPED_TRACE(operation);
+  TString kept(text);
+  const char16_t* block = kept.Chars();
+  TString changed(kept);
+  ASSERT_EQ(kept.RefCount(), 2);
+  change(changed);
+  EXPECT_EQ(Str(changed), expected);
+  EXPECT_EQ(changed.RefCount(), 1);
+  EXPECT_NE(changed.Chars(), block);
+  EXPECT_EQ(Str(kept), text);
+  EXPECT_EQ(kept.RefCount(), 1);
+  EXPECT_EQ(kept.Chars(), block);
+}
 
 // The default constructor and a null pointer both take the shared empty block. Clear and Assign of
 // an empty text move a string back to it, each holder raising the count by one. Once c and d leave
@@ -52,6 +71,20 @@
   EXPECT_EQ(own.Length(), 0);
 }
 
+// Giving one of two holders a new text, or clearing it, leaves the other as the only holder of the
+// old block. The cleared one joins the shared empty block, so its own count is not checked.
+TEST(TStringSharing, ReplacingTheTextLeavesTheOtherHolderAlone) {
+  ExpectSeparates("Assign text", u"abc", [](TString& s) { s.Assign(u"new"); }, u"new");
+  ExpectSeparates("Assign string", u"abc", [](TString& s) { s.Assign(TString(u"new")); }, u"new");
+  ExpectSeparates("operator= text", u"abc", [](TString& s) { s = u"new"; }, u"new");
+  TString kept(u"abc");
+  TString cleared(kept);
+  cleared.Clear();
+  EXPECT_EQ(cleared.Length(), 0);
+  EXPECT_EQ(Str(kept), u"abc");
+  EXPECT_EQ(kept.RefCount(), 1);
+}
+
 // Three holders of "abc" use one heap block; Append and Insert each give the changed copy its own
 // block, so three are in use until all are freed at the end of the scope.
 TEST(TStringSharing, ChangedCopiesSeparateAndTheLastReleaseFreesTheBlock) {
@@ -193,6 +226,14 @@
   EXPECT_EQ(Str(s), u">>XYabcde");
 }
 
+// A shared copy separates whether the new characters come as a text, a string or a bare array.
+TEST(TStringInsert, IntoASharedCopyLeavesTheOtherHolderAlone) {
+  ExpectSeparates("Insert text", u"abc", [](TString& s) { s.Insert(1, u"XYZ", 2); }, u"aXYbc");
+  ExpectSeparates("Insert string", u"abc",
+                  [](TString& s) { s.Insert(1, TString(u"XY")); }, u"aXYbc");
+  ExpectSeparates("InsertChars", u"abc", [](TString& s) { s.InsertChars(3, u"de", 2); }, u"abcde");
+}
+
 // Truncate past the length keeps everything, Keep from beyond the end empties the string, and Mid
 // clips its start and count the same way.
 TEST(TStringRemove, TruncateKeepMid) {
@@ -207,6 +248,13 @@
   EXPECT_EQ(Str(m.Mid(1, 3)), u"ell");
   EXPECT_EQ(Str(m.Mid(3)), u"lo");
   EXPECT_EQ(m.Mid(5, 1).Length(), 0);
+}
+
+// The shorter text would fit in the old block, but the other holder still reads all of it.
+TEST(TStringRemove, FromASharedCopyLeavesTheOtherHolderAlone) {
+  ExpectSeparates("Truncate", u"abcdef", [](TString& s) { s.Truncate(2); }, u"ab");
+  ExpectSeparates("Keep the start", u"abcdef", [](TString& s) { s.Keep(0, 2); }, u"ab");
+  ExpectSeparates("Keep the middle", u"abcdef", [](TString& s) { s.Keep(1, 3); }, u"bcd");
 }
 
 TEST(TStringTrim, SidesSetsAndQuotes) {
@@ -250,6 +298,18 @@
   EXPECT_EQ(Str(s), u"/dir");
   s.EnsureLeading(u"\\/");
   EXPECT_EQ(Str(s), u"/dir");
+}
+
+// Changes at either end of a shared copy, whether they remove or add characters, stay in that copy.
+TEST(TStringTrim, OnASharedCopyLeavesTheOtherHolderAlone) {
+  ExpectSeparates("Trim leading", u"xxaxx", [](TString& s) { s.Trim(u"x", TString::kLeading); },
+                  u"axx");
+  ExpectSeparates("Trim trailing", u"xxaxx", [](TString& s) { s.Trim(u"x", TString::kTrailing); },
+                  u"xxa");
+  ExpectSeparates("Unquote", u"\"hi\"", [](TString& s) { s.Unquote(); }, u"hi");
+  ExpectSeparates("EnsureTrailing", u"C:\\dir", [](TString& s) { s.EnsureTrailing(u"\\/"); },
+                  u"C:\\dir\\");
+  ExpectSeparates("EnsureLeading", u"dir", [](TString& s) { s.EnsureLeading(u"/\\"); }, u"/dir");
 }
 
 // In "Picture.JPG.jpg", Find matches case by default, so "jpg" is at 12, and with false "JPG" at 8
@@ -346,6 +406,18 @@
   }
 }
 
+// Removing, appending and replacing an extension on a shared copy all leave the other name whole.
+TEST(TStringExtension, OnASharedCopyLeavesTheOtherHolderAlone) {
+  ExpectSeparates("RemoveExtension", u"name.tar.gz", [](TString& s) { s.RemoveExtension(); },
+                  u"name.tar");
+  ExpectSeparates("ReplaceExtension, appended", u"a.txt",
+                  [](TString& s) { s.ReplaceExtension(u"bak", nullptr); }, u"a.txt.bak");
+  ExpectSeparates("ReplaceExtension, replaced", u"a.txt",
+                  [](TString& s) { s.ReplaceExtension(u"bak", u"txt"); }, u"a.bak");
+  ExpectSeparates("ReplaceExtension, removed", u"a.txt",
+                  [](TString& s) { s.ReplaceExtension(nullptr, nullptr); }, u"a");
+}
+
 // Case folding covers ASCII letters only, so é and É compare unequal even when case is ignored.
 TEST(TStringCompare, CaseFoldingOnlyTouchesAsciiLetters) {
   EXPECT_EQ(TString(u"ABC").Compare(TString(u"abc"), false), 0);
